In `survey_surfaces`, thumbnail failures are tracked in two separate places, a slot for an optional error for every surface and a shared flag, and the code has to keep the two in step by hand. The slots are allocated even when no thumbnails are written, and afterwards they are all scanned to return at most one error. Please simplify this bookkeeping so that the rule for choosing the reported error sits in one place and storage no longer grows with the number of surfaces. Results, error texts, skipping after a failure and the precedence of an interrupt must stay as they are.

`survey_surfaces` returns at most one thumbnail error, yet it prepares for one per surface. It allocates `failures`, a vector of `std::optional<RunError>` with `ids.size()` elements, and beside it an atomic `failed`. A worker whose thumbnail cannot be written stores the error in its own slot and then sets the flag. Other workers read the flag before they start an item, and after the loop the function walks the vector to find the first slot that holds something.

The behaviour is right, but the rule behind it is spread out. The declaration comment promises the first failure by index, the lambda has to remember both assignments, and only the final loop makes the promise true. If someone later adds a second way to fail and forgets `failed = true`, the error is still returned, but the remaining surfaces are decoded for nothing. If they set the flag without storing an error, items are skipped and the function returns default-constructed rows as a success. That second mistake is the worrying one, because nothing in the types prevents it.

The vector is also paid for when it cannot be used. A failure is stored only inside the branch that requires `thumbnails` to be non-null, but the allocation happens regardless. Several callers, among them the similarity benchmark and the code for decided surfaces, pass `nullptr` there. The cost is small next to decoding images, so I treat it as a sign that the structure is heavier than the job and not as a performance problem.

What the function needs is the failure with the lowest index among those recorded, plus a cheap way to ask whether there is one. I put both into a small class in the anonymous namespace, `FirstFailure`. Its `record` takes an index and an error, keeps the error if none is held or if the index is lower than the one held, and sets the flag in the same call. `recorded` answers the check at the top of the lambda, and `take` hands over the error at the end. The two assignments become one call, so they can no longer drift apart.

Keeping the vector and deriving the flag from it is not an option, since workers would have to scan slots that others are writing. Simply keeping whichever error arrives first would be shorter still, but it would make the reported error depend on thread timing even when two failures are both recorded, and the existing code avoids that. A mutex with an index comparison keeps that property. The lock is taken only when a thumbnail fails, so the normal path still costs a single atomic read per item.

Take five surfaces on two workers, where index 3 fails while index 1 is still being processed, and index 1 then fails as well. Today slots 3 and 1 are filled, and the scan from the front returns the error of index 1. With the class, `record(3, ...)` finds nothing held and keeps index 3, then `record(1, ...)` sees that 1 is less than 3 and replaces it, so `take` returns the same error. If index 1 fails first, the later call with 3 changes nothing, and the result is again index 1. The test for an empty `error_` matters here: `index_` starts at 0, so without it no index would ever compare as lower and the first failure would be lost.

The guarantee has a limit, and I word the comment to respect it. An item that sees the flag before it begins is skipped, so a failure it would have had is never known. The choice is made among the failures actually recorded, both now and afterwards. With an empty `ids`, or when every write succeeds, `take` returns an empty optional and the rows are returned as before.

The order at the end must not move. `interrupted()` is still checked first, so an interrupt wins over a failed thumbnail. `take` reads the error without locking, which is safe because `parallel_for` joins its threads before it returns. Recording does need the lock, since two workers may fail at the same moment. The progress line still advances for an item whose thumbnail failed, because `progress.advance()` stays after that branch.

No signature changes, so callers need nothing. A test worth having would make two thumbnails fail in one survey, for example by occupying their names in the staged directory if `write` refuses an existing file, which still has to be checked. With `jobs` at 1 the error must name the lower surface's file. With several workers the test should accept only one of the two failing files, because the higher one may stop the lower one from starting. The class itself needs `<mutex>`, `<optional>` and a few other standard headers, which I include directly and do not leave to other headers to supply.

@@ -8,6 +8,10 @@
 #include "tarnvale/workbench/survey/survey.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,33 @@
 
 constexpr std::uint32_t kSurfaceFirst = 0x08000000;
 constexpr std::uint32_t kSurfaceLast = 0x08FFFFFF;
+
+// Of the failures that the workers record, the one with the lowest index,
+// whatever the order in which they are recorded.
+class FirstFailure {
+ public:
+  // Whether there is a failure yet; cheap enough to ask before every item.
+  bool recorded() const { return recorded_; }
+
+  // May be called from any worker thread.
+  void record(std::size_t index, RunError error) {
+    const std::lock_guard lock(mutex_);
+    if (!error_ || index < index_) {
+      index_ = index;
+      error_ = std::move(error);
+    }
+    recorded_ = true;
+  }
+
+  // The failure, if any; called once, when the workers have finished.
+  std::optional<RunError> take() { return std::move(error_); }
+
+ private:
+  std::atomic<bool> recorded_{false};
+  std::mutex mutex_;
+  std::size_t index_ = 0;  // meaningful only with an error
+  std::optional<RunError> error_;
+};
 
 }  // namespace
 
@@ -51,23 +82,19 @@
                                                   const StagedDirectory* thumbnails,
                                                   ProgressLine& progress) {
   std::vector<SurveyRow> rows(ids.size());
-  // The first failure by index is reported, so the error does not depend on
-  // which worker met one first; after any failure the rest is skipped.
-  std::vector<std::optional<RunError>> failures(ids.size());
-  std::atomic<bool> failed{false};
+  FirstFailure failure;
 
   parallel_for(ids.size(), jobs, [&](unsigned /*worker*/, std::size_t i) {
     // Once any item has failed, items not yet started are skipped and their rows stay
     // default-constructed.
-    if (failed) return;
+    if (failure.recorded()) return;
     const SurfaceDecodeResult decoded = decode_surface(portal, ids[i]);
     // A surface that fails to decode still gets a row; only a failed thumbnail write counts as a
     // failure here.
     rows[i] = survey_row(ids[i], decoded);
     if (thumbnails && rows[i].facts && rows[i].facts->has_image()) {
       if (auto written = write_thumbnail(*thumbnails, ids[i], *decoded); !written) {
-        failures[i] = std::move(written.error());
-        failed = true;
+        failure.record(i, std::move(written.error()));
       }
     }
     progress.advance();
@@ -75,9 +102,7 @@
 
   // The interrupt is checked first, so it is reported even when a thumbnail write also failed.
   if (interrupted()) return std::unexpected(interrupted_error());
-  for (auto& failure : failures) {
-    if (failure) return std::unexpected(std::move(*failure));
-  }
+  if (auto error = failure.take()) return std::unexpected(std::move(*error));
   return rows;
 }
 
